The curve editor's hotkeys and dependency links are spelled out twice: once where initAnimCurveEditorCamera makes them and again where releaseAnimCurveEditor takes them back. Only a comment asks whoever adds a link to add its counterpart. A key, modifier or link changed on one side alone would leave a hotkey or link behind after the editor is deleted. I want each hotkey and each link of the editor stated in one place that serves both set-up and release. The same keys, callbacks and links must result as today, in the same order.

initAnimCurveEditorCamera registers three hotkeys and queues a handful of dependency links, and releaseAnimCurveEditor has to take back exactly those. Today each function carries its own list. The set-up writes out one queueLink call per kind of link, and the release writes out one removeLink call per kind, with the same conditions around them. The hotkeys are in the same position: three registerHotkey calls on one side, and a loop over three key constants on the other.

The present code admits the weakness. The comment above the queueLink calls says that a link added there needs its counterpart in releaseAnimCurveEditor. That is a rule for the reader which the compiler cannot check. The key constants solve a part of the problem, because a changed key code reaches both sides. They do not help with a fourth key, which somebody has to remember to put into the release loop as well.

The modifier mask is not shared at all. Registration passes 0 as a literal, and so does unregisterHotkey. Suppose somebody moves the first hotkey to Ctrl by passing IInput::MODIFIER_CTRL, which is 1, in the registration. Under the present lines the release still asks for key 2 with modifier 0. A hotkey is identified by its key code and its modifier mask together, so that call does not name the registered one, and the hotkey stays in scope 0.

A hotkey left behind does harm beyond untidiness. Its callback goes on being called after the editor is gone. registerHotkey also answers false when the scope already has a hotkey with the same key code and mask, so the next race would not get a fresh registration. The race start calls the set-up and the race end calls the release, so this pair runs again for every race, and the two sides have to cancel out each time.

A forgotten link is worse to track down, because the dependency graph would still hold a node that is deleted a few lines later. I find no such mismatch among the present hotkeys and links: the two lists agree. What I want to remove is the need to keep them in agreement by hand.

For the hotkeys I use a small table, CURVE_EDITOR_HOTKEYS, whose rows hold the key code, the modifier mask and the callback. The set-up loops over it with registerHotkey and the release loops over it with unregisterHotkey. The three named constants then have no purpose, since each would be used in one row only, so I drop them and name the key in a comment beside its row. The table has to stand after the three callbacks, because it refers to them.

In the Ctrl example, the new code needs one changed value in one row. Registration passes key 2 with mask 1, and the release passes key 2 with mask 1 too. With the rows as I write them, all masks are 0 and the key codes are 2, 3 and 4, so both loops make the same calls with the same arguments as today. The scope stays a literal 0 in both calls, because all of the editor's input lives in that scope.

The links cannot be a constant table, because their ends are objects that exist only at run time. Instead I write a function, curveEditorLinks, which takes the editor, the camera and the cars and returns the blocker and dependent of every link. The set-up passes each pair to queueLink with the words 1 and 0, as now, and the release passes each pair to removeLink. The conditions, such as a car without a chassis object, then stand in that function alone.

Take a race with two cars that both have a chassis object, with the input system present. The present set-up queues five links: input to editor, timer to editor, editor to camera, and one from each chassis to the camera. The present release names the same five. curveEditorLinks returns these five pairs in the same order, so the graph receives the same five calls on each side. Without an input system the first pair is left out and four remain, which also matches the present checks.

I considered recording the links when they are queued and replaying that record at release. It would need a new member in the class, or state at file level, and it would hold raw chassis pointers for the length of the race. If a car were replaced in between, the record would name an object that no longer exists. The present release finds the chassis through the cars again, and the comment above it says that the cars must therefore still have their objects. Working the list out afresh keeps that behaviour and that condition.

Another option is a single function with a flag that chooses between queueLink and removeLink. I prefer the returned list, because the two calls take different arguments and happen under different guards. The release has to check that the editor and the camera both exist, since it also goes on when only one of the two pointers is set. The set-up already has both objects at that point. With a list, each function keeps its own guard, and only the description of the links is shared.

A few details must not shift. The timer is passed on without a null check today, so the function puts it into the list as it comes. IInput derives from IDependencyNode, so an ordinary pointer conversion replaces the dynamic_cast, and the result is null when there is no input system, as before. The camera travels as an ICamera pointer, which the release already hands to removeLink. The vector costs a few small allocations at race start and a few at race end, which do not matter there.

I leave the input component registration and the container entry as they are. They are single calls whose results are used on the spot: the component index goes into animCurveEditorInputIndex, and the camera goes to the container under its name. Folding them into a general list of ties would need a variant type for little gain. The order of the release stays too, with hotkeys first and links while both objects are still alive. The comment that asks for a counterpart becomes false, so it goes, and the description of the links moves to the function. The introduction at the top gains a sentence about the two lists.

A test should pin down the balance of the two functions. After the set-up, scope 0 should hold three more hotkeys than before, with key codes 2, 3 and 4 and mask 0, and after the release it should be back at its earlier count. Running set-up and release a second time should give the same numbers, which shows that nothing stayed behind to refuse a registration. For the links, a dependency graph that records its calls should see the same pairs in removeLink as in queueLink, with one car that has a chassis object and one that has none.

@@ -5,7 +5,9 @@
  * switchCamera and switchCameraBackw step the camera container directly. The curve editor's
  * hotkeys also act on the container directly. initAnimCurveEditorCamera ties the editor and its
  * camera into input, container and dependency graph, and releaseAnimCurveEditor has to undo those
- * ties before it deletes the two objects.
+ * ties before it deletes the two objects. The editor's hotkeys and its dependency links are each
+ * described once, in CURVE_EDITOR_HOTKEYS and curveEditorLinks, and both functions go through
+ * these descriptions.
  */
 #include "engine/game/cindervale/cCindervale.h"
 
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 using cindervaleRace::loopData;
 
@@ -277,10 +280,6 @@
 
 namespace {
 
-// Registration and release both use these constants, so a key changed here is also unregistered
-// correctly.
-constexpr uint16_t CURVE_EDITOR_INPUT_KEY = 2, CURVE_EDITOR_CAMERA_KEY = 3, CURVE_EDITOR_FREE_CAMERA_KEY = 4;
-
 // Key "1": the mouse and keys go to the curve editor.
 void curveEditorTakesInput(void* argument)
 {
@@ -319,6 +318,46 @@
     }
     if (game->cursor)
         game->cursor->setVisible(0);
+}
+
+// A hotkey of the curve editor. The input system tells hotkeys apart by key code and modifier
+// mask, so both are needed to unregister one.
+struct tCurveEditorHotkey {
+    uint16_t keyCode;
+    uint8_t modifierMask;
+    tHotkeyCallback callback;
+};
+
+// Registration and release both go through this table, so a row added or changed here is also
+// unregistered correctly.
+constexpr tCurveEditorHotkey CURVE_EDITOR_HOTKEYS[] = {
+    {2, 0, curveEditorTakesInput},      // key "1"
+    {3, 0, curveEditorCameraShown},     // key "2"
+    {4, 0, curveEditorFreeCameraShown}, // key "3"
+};
+
+// The two ends of a link in the dependency graph.
+struct tCurveEditorLink {
+    IDependencyNode* blocker;
+    IDependencyNode* dependent;
+};
+
+// The links of the curve editor and its camera: from input and timer to the editor, from the
+// editor to the camera, and from the cars' chassis to the camera. Set-up queues them and release
+// removes them, so a link added here is undone as well. The list is worked out anew on each call
+// and holds the chassis that the cars have at that moment.
+std::vector<tCurveEditorLink> curveEditorLinks(IDependencyNode* editor, ICamera* camera,
+                                               const std::vector<cCindervale::tCarData*>& cars)
+{
+    std::vector<tCurveEditorLink> links;
+    if (IDependencyNode* input = kernelSingleton<IInput>(ClassID::INPUT))
+        links.push_back({input, editor});
+    links.push_back({kernelSingleton<IDependencyNode>(ClassID::TIMER), editor});
+    links.push_back({editor, camera});
+    for (cCindervale::tCarData* car : cars)
+        if (IObject* chassis = car && car->car ? car->car->getChassisObject() : nullptr)
+            links.push_back({chassis, camera});
+    return links;
 }
 
 } // namespace
@@ -358,27 +397,16 @@
         cameraInputIndex = input->registerInputComponent(camera->getInputComponent(), 0);
     if (cameraContainer)
         cameraContainer->addCamera(camera, cameraInputIndex, "animCurveEditorCamera");
-    // The links run from input and timer to the editor, from the editor to the camera, and from
-    // the cars' chassis to the camera. A link added here needs its counterpart in
-    // releaseAnimCurveEditor.
-    if (dependencyGraph) {
-        if (auto* inputNode = dynamic_cast<IDependencyNode*>(input))
-            dependencyGraph->queueLink(inputNode, editor, 1, 0);
-        dependencyGraph->queueLink(kernelSingleton<IDependencyNode>(ClassID::TIMER), editor, 1, 0);
-        dependencyGraph->queueLink(editor, camera, 1, 0);
-        for (tCarData* car : cars)
-            if (IObject* chassis = car && car->car ? car->car->getChassisObject() : nullptr)
-                dependencyGraph->queueLink(chassis, camera, 1, 0);
-    }
+    if (dependencyGraph)
+        for (const tCurveEditorLink& link : curveEditorLinks(editor, camera, cars))
+            dependencyGraph->queueLink(link.blocker, link.dependent, 1, 0);
     if (input) {
         // The index is kept because curveEditorTakesInput needs it to make the editor the active
         // input. The hotkeys carry this object as their argument, so they must be unregistered
         // before it goes away.
         animCurveEditorInputIndex = input->registerInputComponent(editor, 0);
-        input->registerHotkey(0, curveEditorTakesInput, CURVE_EDITOR_INPUT_KEY, 0, IInput::EVENT_PRESS, this);
-        input->registerHotkey(0, curveEditorCameraShown, CURVE_EDITOR_CAMERA_KEY, 0, IInput::EVENT_PRESS, this);
-        input->registerHotkey(0, curveEditorFreeCameraShown, CURVE_EDITOR_FREE_CAMERA_KEY, 0, IInput::EVENT_PRESS,
-                              this);
+        for (const tCurveEditorHotkey& hotkey : CURVE_EDITOR_HOTKEYS)
+            input->registerHotkey(0, hotkey.callback, hotkey.keyCode, hotkey.modifierMask, IInput::EVENT_PRESS, this);
     }
 }
 
@@ -391,8 +419,8 @@
         return;
     auto* input = kernelSingleton<IInput>(ClassID::INPUT);
     if (input) {
-        for (uint16_t key : {CURVE_EDITOR_INPUT_KEY, CURVE_EDITOR_CAMERA_KEY, CURVE_EDITOR_FREE_CAMERA_KEY})
-            input->unregisterHotkey(0, key, 0);
+        for (const tCurveEditorHotkey& hotkey : CURVE_EDITOR_HOTKEYS)
+            input->unregisterHotkey(0, hotkey.keyCode, hotkey.modifierMask);
         if (auto* editor = dynamic_cast<IInputComponent*>(animCurveEditor))
             input->unregisterInputComponent(editor);
     }
@@ -408,15 +436,9 @@
     // The links are named by their two ends, so they have to be removed while both objects are
     // alive. The chassis links are found through the cars again, which therefore must still have
     // their objects.
-    if (dependencyGraph && editor && animCurveEditorCamera) {
-        if (auto* inputNode = dynamic_cast<IDependencyNode*>(input))
-            dependencyGraph->removeLink(inputNode, editor);
-        dependencyGraph->removeLink(kernelSingleton<IDependencyNode>(ClassID::TIMER), editor);
-        dependencyGraph->removeLink(editor, animCurveEditorCamera);
-        for (tCarData* car : cars)
-            if (IObject* chassis = car && car->car ? car->car->getChassisObject() : nullptr)
-                dependencyGraph->removeLink(chassis, animCurveEditorCamera);
-    }
+    if (dependencyGraph && editor && animCurveEditorCamera)
+        for (const tCurveEditorLink& link : curveEditorLinks(editor, animCurveEditorCamera, cars))
+            dependencyGraph->removeLink(link.blocker, link.dependent);
     // The editor first: it takes the camera out of the replay's listeners.
     delete animCurveEditor;
     animCurveEditor = nullptr;
